The curve cursor tests watch a held button closely only to the right. For the left button they check one 150 ms press move by move, and otherwise mostly where the cursor ends up. A left repeat with wrong timing, or a readout that lags during a hold, could pass.

Check long holds on the error curve in both directions for the time and place of each move. Check the readout during holds on both kinds of curve, releases in the different repeat stages, and holds that start at an error-curve limit. The ten-hold drawing check should cover the left button too. Existing expectations must stay at least as strict.

The suite has two ways to hold a button. `hold` presses, advances the clock and releases, so a test that uses it sees only the final state. `moves_while_held` advances one millisecond at a time and records when `cursor_x` changes. It returns only times, so it says nothing about how far each move went or what the readout showed at that moment.

The left button gets little of the closer treatment. In `AutoRepeatStages`, `Command8` is held for 900 ms against a literal list of twenty times, while `Command7` is held for 150 ms and expected to move once, at 100 ms. The later stages, with their 50, 25 and 5 ms intervals, are compared with exact times for the right button only.

`ErrorCurveLimits` does hold `Command7` for 1300 ms, but it checks only that the cursor ends at 91. Getting from 340 to 91 takes 83 moves of 3 units. With the expected stages the fifteenth move comes at 875 ms and the eighty-third at 875 + 68 * 5 = 1215 ms. If the last stage ran at 6 ms to the left, the final move would come at 1283 ms and the present check would still pass. When the time of each move is compared, that fault fails at the sixteenth move, which comes at 881 ms instead of 880.

The readout has a similar gap. `Text9` is read once a hold is over, for example "2.530" after the first step to 343 and "8.950" at 985. A readout refreshed only on release or at a limit would satisfy both. To tell the difference, the box has to be read right after each move, while the button is still down.

The ten-hold test already contains its own copy of the millisecond loop, because it also needs the largest display list size. I prefer to have one observer that records everything a hold can show: the times, the positions, the text of `Text9` and the largest number of drawn items. It replaces `moves_while_held` and the copied loop, so the tests agree on what counts as a move. `hold` stays for cases where only the outcome matters.

For the expected values I need times for far more than twenty moves. One option is to compute them with `repeat_interval_at` and `next_tick_count` from `curves/cursor_geometry.h`, but the program probably uses those same functions, so an error there would move both sides together. I write the stages out in the test instead: 100 ms apart up to 500, 50 up to 750, 25 up to 875, then 5. The literal list in `AutoRepeatStages` stays, so this small schedule is itself checked against fixed numbers.

A shared check then compares a hold with a start position, a signed step and a number of moves. It compares the times as a whole vector and each position individually, with the move number in the message. The count is asserted before the positions are indexed, so a hold that stops early fails with a clear size mismatch instead of reading past the end.

In `AutoRepeatStages` the right hold ends at 400 and the short left press takes the cursor to 397. A 900 ms left hold from there must make twenty moves at the same times and end at 337. All these positions correspond to ZL values well inside the hand curve. On its axis from 0 to 9 the ZL is (x - 90) / 100, so 337 must read "2.470". These values have exactly two decimals, which means formatting to three cannot introduce a rounding dispute.

Releases in different stages need a case of their own. I choose holds of 450, 700, 860 and 900 ms, which give 4, 9, 14 and 20 moves and so end in each of the four intervals. After each release the clock runs another 500 ms and the cursor must stay put. A following press of 199 ms must then move once, at 100 ms. An interval left over from a faster stage would produce an earlier or an extra move. Showing the curve again at the start of each round puts the cursor back at 340, as the limit test already relies on.

The short-press test gains the left direction as well. Three presses of 99 ms directly after one another must not add up to a step, and a press of 120 ms must take the cursor from 343 back to 340, where the readout is "2.500". This complements the present single short press to the right, which is followed by a pause, because it also covers presses without a pause between them.

At the limits I want both the blocked and the free direction. At 91 another left step would reach 88, so a further 500 ms hold must record no move; at 985 a right step would reach 988, with the same result. From either limit the opposite button has 894 units to cover, which is 298 moves, the last at 2290 ms. A 2400 ms hold is therefore long enough to cross and then stand at the far limit for a while.

On the excitation curve I keep to the hold from the highest point down to the lowest. Its positions all lie within the curve, and each must be at or above the lower limit with `Text9` showing the current at that place. The format and `log_axis_current` call are the ones the test already uses at the upper limit. I do not fix the number of moves here, because it depends on the axis bounds and the existing bounds check already says where the cursor has to stop.

The ten-hold test runs ten holds per button, each from 340 and each 3000 ms long. To the right there are 215 moves with the last at 1875 ms, to the left 83 with the last at 1215 ms. Comparing every hold with these fixed sequences is at least as strict as comparing it with the first hold, since a faulty first hold can no longer serve as the reference. The largest drawn count must still equal the size of the original display list, and the picture must match the original once the cursor is back at its start, now after each direction.

All of this stays in the test code, and the expected results follow from the step size, limits and intervals declared in `curves/cursor_geometry.h`. The remaining assumption is that the left button uses the same timer path as the right one; the existing 1300 ms hold reaching 91 points that way, but the suite still has to be run to confirm it. The extra cost is some more simulated milliseconds on the virtual clock. I also include `<string>` directly, because the recorded readouts are strings and the suite should not depend on another header for that type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,47 @@
     }
     void press(forms::CommandButton& b) { b.MouseDown(1, 0, 0, 0); }
     void release(forms::CommandButton& b) { b.MouseUp(1, 0, 0, 0); }
-    // The times (from the press) at which the cursor moved while the button was held.
-    std::vector<platform::Millis> moves_while_held(forms::CommandButton& b, platform::Millis ms) {
-        std::vector<platform::Millis> moves;
+    // What the cursor did while a button was held.
+    struct HeldMoves {
+        std::vector<platform::Millis> times;  // of each move, from the press
+        std::vector<int> xs;                  // where each move left the cursor
+        std::vector<std::string> readouts;    // Text9 after each move
+        std::size_t most_drawn = 0;           // the most items on the picture after a move
+    };
+    HeldMoves watch_hold(forms::CommandButton& b, platform::Millis ms) {
+        HeldMoves held;
         const platform::Millis t0 = rt.now_ms();
         press(b);
         std::int16_t x = form->curve_view.cursor_x;
         for (platform::Millis t = 1; t <= ms; ++t) {
             rt.advance(1);
-            if (form->curve_view.cursor_x != x) moves.push_back(rt.now_ms() - t0);
+            if (form->curve_view.cursor_x == x) continue;
             x = form->curve_view.cursor_x;
+            held.times.push_back(rt.now_ms() - t0);
+            held.xs.push_back(x);
+            held.readouts.push_back(form->Text9.Text());
+            held.most_drawn = std::max(held.most_drawn, form->Picture1.display_list().size());
         }
         release(b);
-        return moves;
+        return held;
+    }
+    // The times of a hold's first `count` moves: 100 ms apart up to 500, 50 up to 750, 25 up
+    // to 875 and 5 from then on.
+    static std::vector<platform::Millis> stage_times(std::size_t count) {
+        std::vector<platform::Millis> times;
+        platform::Millis t = 0;
+        while (times.size() < count) {
+            t += t < 500 ? 100 : t < 750 ? 50 : t < 875 ? 25 : 5;
+            times.push_back(t);
+        }
+        return times;
+    }
+    // The hold made `count` moves of `step` units from `start`, at the stages' times.
+    static void expect_steps(const HeldMoves& held, int start, int step, std::size_t count) {
+        EXPECT_EQ(held.times, stage_times(count));
+        ASSERT_EQ(held.xs.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(held.xs[i], start + step * static_cast<int>(i + 1)) << "move " << i + 1;
     }
     // Holds the button for `ms` on the clock.
     void hold(forms::CommandButton& b, platform::Millis ms) {
@@ -64,18 +93,50 @@
     EXPECT_FALSE(f.Timer1.Enabled());
     // The readout follows: ZL = 9 * (343 - 90) / 900.
     EXPECT_EQ(f.Text9.Text(), "2.530");
+    // The left button alike: short presses in a row do not add up, a longer one steps back.
+    for (int i = 0; i < 3; ++i) hold(f.Command7, 99);
+    EXPECT_EQ(f.curve_view.cursor_x, 343);
+    hold(f.Command7, 120);
+    EXPECT_EQ(f.curve_view.cursor_x, 340);
+    EXPECT_EQ(f.Text9.Text(), "2.500");
 }
 
 TEST_F(CurveCursor, AutoRepeatStages) {
     inject_hand_curve();
     show_error_curve(true, true);
-    const std::vector<platform::Millis> moves = moves_while_held(form->Command8, 900);
+    const HeldMoves right = watch_hold(form->Command8, 900);
     const std::vector<platform::Millis> expected{100, 200, 300, 400, 500, 550, 600, 650, 700, 750,
                                                  775, 800, 825, 850, 875, 880, 885, 890, 895, 900};
-    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(right.times, expected);
+    expect_steps(right, 340, 3, 20);
     EXPECT_EQ(form->curve_view.cursor_x, 340 + 3 * 20);
     // The next press starts again at 100 ms.
-    EXPECT_EQ(moves_while_held(form->Command7, 150), std::vector<platform::Millis>{100});
+    EXPECT_EQ(watch_hold(form->Command7, 150).times, std::vector<platform::Millis>{100});
+    // The left button runs through the same stages.
+    const HeldMoves left = watch_hold(form->Command7, 900);
+    EXPECT_EQ(left.times, expected);
+    expect_steps(left, 397, -3, 20);
+    // The readout follows each move while the button is still down.
+    for (const HeldMoves& held : {right, left}) {
+        for (std::size_t i = 0; i < held.xs.size(); ++i)
+            EXPECT_EQ(held.readouts[i],
+                      vb::Format(curves::linear_axis_zl(held.xs[i], 9), "#0.000"));
+    }
+}
+
+// Whichever stage the button is released in, the cursor stops at once and the next press
+// starts again at 100 ms.
+TEST_F(CurveCursor, AReleaseInAnyStageStopsTheRepeat) {
+    inject_hand_curve();
+    const std::pair<platform::Millis, std::size_t> holds[] = {
+        {450, 4}, {700, 9}, {860, 14}, {900, 20}};
+    for (const auto& [ms, count] : holds) {
+        show_error_curve(true, true);  // the cursor back at 340
+        expect_steps(watch_hold(form->Command8, ms), 340, 3, count);
+        rt.advance(500);
+        EXPECT_EQ(form->curve_view.cursor_x, 340 + 3 * static_cast<int>(count)) << ms;
+        EXPECT_EQ(watch_hold(form->Command8, 199).times, std::vector<platform::Millis>{100}) << ms;
+    }
 }
 
 // On an error curve the buttons run over the whole plot width: 985 on the right, 91 on the
@@ -83,11 +144,18 @@
 TEST_F(CurveCursor, ErrorCurveLimits) {
     inject_hand_curve();
     show_error_curve(true, true);
-    hold(form->Command8, 2000);
+    expect_steps(watch_hold(form->Command8, 2000), 340, 3, 215);
     EXPECT_EQ(form->curve_view.cursor_x, 985);
     EXPECT_EQ(form->Text9.Text(), "8.950");  // 9 * 895 / 900, beyond the largest ZL 8.889
     show_error_curve(true, true);            // the cursor back at 340
-    hold(form->Command7, 1300);              // 83 steps of 3 reach 91
+    expect_steps(watch_hold(form->Command7, 1300), 340, -3, 83);
+    EXPECT_EQ(form->curve_view.cursor_x, 91);
+    // At a limit its button moves nothing; the other one crosses the whole width.
+    EXPECT_TRUE(watch_hold(form->Command7, 500).times.empty());
+    expect_steps(watch_hold(form->Command8, 2400), 91, 3, 298);
+    EXPECT_EQ(form->curve_view.cursor_x, 985);
+    EXPECT_TRUE(watch_hold(form->Command8, 500).times.empty());
+    expect_steps(watch_hold(form->Command7, 2400), 985, -3, 298);
     EXPECT_EQ(form->curve_view.cursor_x, 91);
 }
 
@@ -108,7 +176,15 @@
     EXPECT_EQ(form->Text9.Text(),
               vb::Format(curves::log_axis_current(v.cursor_x, v.axis_i_min, v.axis_i_max),
                          "####0.00000"));
-    hold(form->Command7, 1700);
+    // On the way down each move stays within the curve and shows its own current.
+    const HeldMoves down = watch_hold(form->Command7, 1700);
+    ASSERT_FALSE(down.xs.empty());
+    for (std::size_t i = 0; i < down.xs.size(); ++i) {
+        EXPECT_GE(down.xs[i], 90 + v.cursor_x_min);
+        EXPECT_EQ(down.readouts[i],
+                  vb::Format(curves::log_axis_current(down.xs[i], v.axis_i_min, v.axis_i_max),
+                             "####0.00000"));
+    }
     EXPECT_GE(v.cursor_x, 90 + v.cursor_x_min);
     EXPECT_LT(v.cursor_x - 3, 90 + v.cursor_x_min);
 }
@@ -308,30 +384,27 @@
         type(f.Text9, "2.5");  // ZL 2.5 lies at x = 340
         ASSERT_EQ(f.curve_view.cursor_x, 340);
     };
-    std::vector<platform::Millis> first_moves;
-    for (int h = 1; h <= 10; ++h) {
+    struct Way {
+        forms::CommandButton& button;
+        int step;
+        std::size_t count;
+        platform::Millis last;
+    };
+    // From 340 to the limit 985: 215 steps, the last at 875 + 200 * 5 ms; to the limit 91:
+    // 83 steps, the last at 875 + 68 * 5 ms.
+    const Way ways[] = {{f.Command8, 3, 215, 1875}, {f.Command7, -3, 83, 1215}};
+    for (const Way& way : ways) {
+        for (int h = 1; h <= 10; ++h) {
+            SCOPED_TRACE(::testing::Message() << "step " << way.step << ", hold " << h);
+            back_to_start();
+            const HeldMoves held = watch_hold(way.button, 3000);
+            ASSERT_EQ(held.most_drawn, drawn.size());
+            expect_steps(held, 340, way.step, way.count);
+            ASSERT_EQ(held.times.back(), way.last);
+        }
         back_to_start();
-        std::vector<platform::Millis> moves;
-        std::size_t most_drawn = 0;
-        press(f.Command8);
-        std::int16_t x = f.curve_view.cursor_x;
-        for (platform::Millis t = 1; t <= 3000; ++t) {
-            rt.advance(1);
-            if (f.curve_view.cursor_x == x) continue;
-            moves.push_back(t);
-            x = f.curve_view.cursor_x;
-            most_drawn = std::max(most_drawn, f.Picture1.display_list().size());
-        }
-        release(f.Command8);
-        ASSERT_EQ(most_drawn, drawn.size()) << "hold " << h;
-        if (h == 1) first_moves = moves;
-        ASSERT_EQ(moves, first_moves) << "hold " << h;
-    }
-    // From 340 to the limit 985: 215 steps, the last at 875 + 200 * 5 ms.
-    EXPECT_EQ(first_moves.size(), 215U);
-    EXPECT_EQ(first_moves.back(), 1875);
-    back_to_start();
-    EXPECT_EQ(f.Picture1.display_list(), drawn);
+        EXPECT_EQ(f.Picture1.display_list(), drawn);
+    }
 }
 
 // The line is taken off without a trace also where the plot has a line of its own exactly
